A model setup with a tiny positive mass, rotor inertia or pinion count flies on that value, although zero is replaced by a larger, safe one. Treat the existing bounds as real minimums, so that near-zero settings cannot upset the simulation. Settings above them must keep their effect.

UsableOrBound returns the value whenever it is finite and greater than zero, and falls back to the bound otherwise. The bound is therefore only a substitute for unusable input, not a minimum. Any positive number between zero and the bound passes through, however small it is. This also puts the results in the wrong order: a setting of zero ends up larger than a small positive setting.

For example, a massKg of 0.000001 comes back from UsableMass as 0.000001 today, while a massKg of 0 comes back as 0.01. The step takes its mass from UsableMass and probably divides forces by it, so the tiny value would give accelerations ten thousand times larger than the zero does. With the comparison made against the bound, both inputs give 0.01. Likewise, a pinionTeeth of 8 gives 8 now although 0 gives 9, and afterwards both give 9. The default mass of 0.8 is above its bound and is returned as it is.

I compare with the bound inside the shared helper, because all three getters go through it and have the same gap. Rejecting just subnormal numbers would be narrower, but a mass of 0.000001 is a normal float and would still get through. A plain std::max is not enough either, since positive infinity would survive it, so the isfinite test stays. The literals now limit ordinary settings as well as broken ones, so I give them names that say they are minimums. The getters take the setup by const reference, so the stored record keeps what the user entered.

A value exactly at the bound gives the bound, which is the same number as before. Tests should pin a value just below, at and just above each bound, together with zero, a negative number, NaN and infinity. The header comment describes unusable values as zero, negative or not finite. It still calls these figures lower bounds, but its wording should be widened separately to mention values that are too small.

@@ -13,9 +13,15 @@
     return m;
 }
 
-// NaN fails isfinite, so a mass of 0, −1 or NaN all give the bound.
+// Smallest values the step works with; a smaller setting is raised to these.
+constexpr float MinMassKg = 0.01f;
+constexpr float MinRotorInertia = 0.01f;
+constexpr float MinPinionTeeth = 9.0f;
+
+// The bound is a true minimum: a mass of 0.000001 gives the same result as a mass of 0.
+// NaN and infinity fail isfinite, so they give the bound as well.
 float UsableOrBound(float value, float bound) {
-    return (std::isfinite(value) && value > 0.0f) ? value : bound;
+    return (std::isfinite(value) && value > bound) ? value : bound;
 }
 } // namespace
 
@@ -67,13 +73,13 @@
 }
 
 float UsableMass(const ModelSetup& setup) {
-    return UsableOrBound(setup.massKg, 0.01f);
+    return UsableOrBound(setup.massKg, MinMassKg);
 }
 float UsableRotorInertia(const ModelSetup& setup) {
-    return UsableOrBound(setup.rotorInertia, 0.01f);
+    return UsableOrBound(setup.rotorInertia, MinRotorInertia);
 }
 float UsablePinionTeeth(const ModelSetup& setup) {
-    return UsableOrBound(setup.pinionTeeth, 9.0f);
+    return UsableOrBound(setup.pinionTeeth, MinPinionTeeth);
 }
 
 // Exponent factor by percent / 5; entry 8 is reached only by 40 % and more.
